When a stop runs out of time waiting for the writer, `Stop` returns `E_FAIL` but `LastError` stays empty unless the bus also reported an error. The only trace is a debug warning that the writer did not finish, which does not say where the conversion was held up. After such a stop, `LastError` should give a readable reason: how long the stop waited, where the streams were meant to end, which had not ended, and whether each had moved since the stop. Errors from the bus still come first, and return codes stay as they are.

`Stop` has one failure that nobody outside the debug log can explain. When `WaitForEnd` returns `TimedOut`, the case writes a `GST_WARNING_OBJECT` with the number of milliseconds and sets `hr` to `E_FAIL`. No text is stored anywhere. `LastError` returns the first bus error or, failing that, `runError`, and the place that fills `runError` is the failed start in `Run`. A timeout without a bus error therefore leaves a caller with a failure code and an empty string.

This matters because the timeout is the hardest of the outcomes to guess at. A bus error names an element. A timeout only says that the end did not arrive, and by default the caller has waited thirty seconds to learn that. The conversion driver calls `Stop` and keeps its result, so it probably wants something to show next to the failure.

The data for a useful answer already exists. `GroupProgress` holds, for each group, the end of the last buffer let through and whether its end-of-stream was sent. It also holds the running time handed over at each writer input, and whether that input has ended. All of this is declared as guarded by `GroupProgress::mutex`. So I can read the state of the graph when the wait expires without adding any probe or touching another file.

One reading at the timeout shows where each stream is, but not whether it is stuck. A sound group at 0.98 s may have sat there for the whole wait, or it may have crept there from 0.20 s because the source is slow. The first suggests a hang, and the second suggests that a longer timeout would have worked. I therefore take one reading just before the wait and a second when it runs out, and compare the two.

The first reading belongs after the branch that returns early when nothing has passed a group, since that path never waits. The second has to come before the final `gst_element_set_state` to `GST_STATE_NULL`, because shutting the pipeline down deactivates the pads and clears their caps. Building the text inside the `TimedOut` case satisfies that, as the state change follows the switch.

I considered using only `WrittenTime`, which `WrittenPosition` relies on. It gives the least position over the writer inputs, so it loses which stream is behind and says nothing about the groups upstream. I also considered polling during the wait and giving up once nothing moves. That would change when `Stop` returns, and a slow encoder with a long delay could be cut off wrongly. Explaining the timeout is the safer step, and the wait itself stays a single `WaitForEnd` call.

The text should state observations and not assign blame. If an encoder stops accepting data, the group in front of it stops too, so a stationary group does not prove that its source is at fault. For that reason I list both the groups and the writer inputs that have not ended. A group far ahead of the writer inputs points at the branch between them, and a reader can draw that conclusion from the numbers. When everything in both lists has ended, the text says that the writer had not completed the file.

Take a stop whose `cut` is 1.04 s with the default timeout. The picture has ended everywhere, the sound group remains at 0.98 s, and the second writer input moves from 0.90 s to 0.96 s. Today `Stop` returns `E_FAIL` and `LastError` returns an empty string. With the change `Stop` still returns `E_FAIL`, and `LastError` returns "The file was not completed within 30.000 s of the stop, which was to end every stream at 1.040 s. Not ended: stream 2 (sound) stayed at 0.980 s; writer input 2 went from 0.900 s to 0.960 s."

In a second case, the same stop has every group and every writer input ended, but the end never reaches the bus in time. The present result is again an empty string. The new text keeps the same first sentence and then reads "Every stream had ended, but the writer had not completed the file." These two cases call for different investigations, and the code and the present warning cannot tell them apart.

Streams are numbered from 1 in the order of `groups`, which is also the order `SourceEnds` follows. A bare number is not much help to a person, so I add "picture" or "sound" from the pad's current caps when they say `video/` or `audio/`. A pad without caps keeps just its number. Writer inputs only have a position and an ended flag, so they are numbered separately, and I do not claim that input 2 belongs to stream 2.

Groups can be added while the pipeline runs, so the two readings may differ in length. Matching them by index in one combined list would compare a group with a writer input. I match on the numbered name and keep the kind out of it, because caps may arrive between the readings. An entry missing from the first reading is described only by where it came to. A negative position, if a writer input uses one before its first buffer, is printed as 0.000 s.

Reading the caps takes the pad's object lock while the progress mutex is held. GStreamer runs pad probes without that object lock, so a probe that waits for the mutex cannot block this. The two readings are copies, and the text is built from them after the mutex has been released, which keeps the streaming threads from waiting on string formatting.

The text needs somewhere to live. A failed `Run` leaves `running` false, so a later `Stop` returns before it could time out, and the two failures do not compete for one string. I keep a single field, but `runError` would then be a misleading name, so it becomes `ownError`: a failure this class words itself. `LastError` still prefers `FirstError`, since a bus error names the element. The warning in the log now prints the same text, which still includes the timeout.

A test should hold one stream back, stop with a short timeout, and check for `E_FAIL` and a `LastError` that names that stream and its position. A second should keep the end from arriving after all inputs have ended, and expect the sentence about the writer. It is also worth pinning that a bus error still wins over the timeout text, and that a stop which completes in time leaves `LastError` empty. Three decimals in the times keep a timeout of a few milliseconds from reading as zero in such tests.

@@ -3,7 +3,8 @@
  * GraphEvents to count errors and ends, and takes the GroupProgress stored on the pipeline, where
  * the group and writer probes record their progress. Run sets PLAYING. Stop either lets an already
  * ended or failed graph go, or has CutGroups pick one end time that the group probes apply, waits
- * for the writer's end, and then sets NULL. Positions are kept in nanoseconds and returned divided
+ * for the writer's end, and then sets NULL. When that wait runs out, LastError says which streams
+ * had not ended and how far each had come. Positions are kept in nanoseconds and returned divided
  * by 100, so 2,000,000,000 ns reads as 20,000,000.
  */
 #include "media/output/ConversionGraph.h"
@@ -16,9 +17,97 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #define GST_CAT_DEFAULT cw_output_debug
 
 namespace media {
+
+namespace {
+
+// Where one group or one writer input stands while a stop waits for the end of the file.
+struct StreamPoint
+{
+    std::string name;       // "stream 1" or "writer input 1"; the same in every reading
+    std::string kind;       // "picture" or "sound"; empty when not known
+    gint64 position = 0;    // ns
+    bool ended = false;
+};
+
+// Seconds to the millisecond: 1,040,000,000 ns gives "1.040 s".
+std::string TimeText(gint64 ns)
+{
+    const gint64 ms = std::max<gint64>(ns, 0) / 1000000;
+    const gst::String text(g_strdup_printf("%" G_GINT64_FORMAT ".%03d s", ms / 1000,
+                                           static_cast<int>(ms % 1000)));
+    return text.get();
+}
+
+std::string KindOf(GstPad *pad)
+{
+    const gst::Caps caps(pad ? gst_pad_get_current_caps(pad) : nullptr);
+    if (!caps || gst_caps_get_size(caps.get()) == 0)
+        return {};
+    const gchar *type = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
+    if (g_str_has_prefix(type, "video/"))
+        return "picture";
+    if (g_str_has_prefix(type, "audio/"))
+        return "sound";
+    return {};
+}
+
+// The groups in the order they were rendered, then the writer's inputs.
+std::vector<StreamPoint> ReadStreams(GroupProgress &progress)
+{
+    std::vector<StreamPoint> points;
+    std::lock_guard lock(progress.mutex);
+    for (const auto &group : progress.groups) {
+        points.push_back({"stream " + std::to_string(points.size() + 1), KindOf(group->pad.get()),
+                          group->position, group->ended});
+    }
+    for (std::size_t i = 0; i < progress.written.size(); ++i) {
+        const bool ended = i < progress.writtenEnded.size() && progress.writtenEnded[i];
+        points.push_back(
+            {"writer input " + std::to_string(i + 1), {}, progress.written[i], ended});
+    }
+    return points;
+}
+
+// Why a stop ran out of time. It tells what was seen and blames no element: a group also stands
+// still when something behind it takes no more data.
+std::string TimeoutText(std::chrono::milliseconds timeout, gint64 cut,
+                        const std::vector<StreamPoint> &atStop,
+                        const std::vector<StreamPoint> &now)
+{
+    std::string open;
+    for (const StreamPoint &point : now) {
+        if (point.ended)
+            continue;
+        open += open.empty() ? " Not ended: " : "; ";
+        open += point.name;
+        if (!point.kind.empty())
+            open += " (" + point.kind + ")";
+        // By name, not by index: a group added meanwhile moves the writer's inputs along.
+        const auto before =
+            std::find_if(atStop.begin(), atStop.end(),
+                         [&point](const StreamPoint &other) { return other.name == point.name; });
+        if (before == atStop.end())
+            open += " came to " + TimeText(point.position);
+        else if (point.position > before->position)
+            open += " went from " + TimeText(before->position) + " to " + TimeText(point.position);
+        else
+            open += " stayed at " + TimeText(point.position);
+    }
+    return "The file was not completed within "
+        + TimeText(std::chrono::nanoseconds(timeout).count())
+        + " of the stop, which was to end every stream at " + TimeText(cut) + "."
+        + (open.empty() ? " Every stream had ended, but the writer had not completed the file."
+                        : open + ".");
+}
+
+} // namespace
 
 struct ConversionGraph::Impl
 {
@@ -26,7 +115,9 @@
     std::unique_ptr<GraphEvents> events;
     GroupProgress *progress = nullptr;
     bool running = false;
-    std::string runError;
+    // A failure worded here, for when the bus has no error: a refused start or a stop that ran
+    // out of time.
+    std::string ownError;
     Filter graphFilter;
 
     gint64 cut = -1; // ns: where a stop ended every group; -1 when none did
@@ -67,9 +158,9 @@
         == GST_STATE_CHANGE_FAILURE) {
         // The bus error is preferred because it names the failing element. running stays false, so
         // a later Stop returns S_FALSE.
-        m_impl->runError = m_impl->events->FirstError();
-        if (m_impl->runError.empty())
-            m_impl->runError = "The graph could not be started.";
+        m_impl->ownError = m_impl->events->FirstError();
+        if (m_impl->ownError.empty())
+            m_impl->ownError = "The graph could not be started.";
         gst_element_set_state(m_impl->pipeline.get(), GST_STATE_NULL);
         return E_FAIL;
     }
@@ -101,6 +192,8 @@
             gst_element_set_state(m_impl->pipeline.get(), GST_STATE_NULL);
             return S_OK;
         }
+        // Kept to tell a stream that stood still during the wait from one that was only slow.
+        const std::vector<StreamPoint> atStop = ReadStreams(*m_impl->progress);
         switch (m_impl->events->WaitForEnd(mark, finishTimeout)) {
         case GraphEvents::Outcome::Done:
             break;
@@ -108,8 +201,10 @@
             hr = S_FALSE;
             break;
         case GraphEvents::Outcome::TimedOut:
-            GST_WARNING_OBJECT(m_impl->pipeline.get(), "the writer did not finish in %lld ms",
-                               static_cast<long long>(finishTimeout.count()));
+            // Read before the graph goes to NULL, which takes the caps off the pads.
+            m_impl->ownError = TimeoutText(finishTimeout, m_impl->cut, atStop,
+                                           ReadStreams(*m_impl->progress));
+            GST_WARNING_OBJECT(m_impl->pipeline.get(), "%s", m_impl->ownError.c_str());
             hr = E_FAIL;
             break;
         }
@@ -144,7 +239,8 @@
 std::string ConversionGraph::LastError() const
 {
     std::string error = m_impl->events->FirstError();
-    return error.empty() ? m_impl->runError : error;
+    // The bus error goes first because it names the failing element.
+    return error.empty() ? m_impl->ownError : error;
 }
 
 Filter ConversionGraph::Graph() const
